A machine configuration schema whose choice field repeats a choice currently passes validation, although repeated field keys are rejected. A choice field with no choices at all does fail, but the error blames the field's default value, which sends the schema author to the wrong place.

Schema validation should reject a choice list that is empty or contains exactly the same choice twice. The error should name the field and say what is wrong with its list, including which choice is repeated. This fault should be reported ahead of any fault in that field's default. Testing a value against a choice field should work as it does today.

The schema check already treats a repeated field key as an authoring mistake, and it checks a field's numeric bounds before it looks at the default. Choice fields get no comparable attention. domain_bounds_are_valid returns true for any domain kind without numeric bounds, so a ChoiceDomain goes straight on to the default check, and its list is only ever considered through the value being tested.

That leaves two gaps. The first is a repeated choice. Matching is by exact string equality, so a second copy of a string can never accept anything that the first copy does not. It has no effect on which values are allowed, which is why nothing fails today. It is still almost certainly a mistake: someone probably copied an entry and forgot to change it, so the choice they meant to offer is missing. Anything that presents the list to a person would probably show the same entry twice.

The second gap is the empty list. It accepts nothing, as the comment on choice_accepts says, so no default can satisfy it. A schema with such a field is therefore already refused, but with the shared invalid-value message, or with a parse error if the default does not parse. Both point at the default. An author who follows that message can try one default after another without success, because the fault is in the list.

Two example fields make this concrete. Take a field with key mode, choices eco, fast, eco and default eco. Today it has no bounds to fail, its default matches a choice, and the field passes. With the new check the result is an error reading "machine configuration field mode lists choice", then the quoted eco, then "more than once". Now take mode with an empty list and default eco. Today that gives the invalid-value message; afterwards it gives "machine configuration field mode has no choices".

I want the check in the schema walk and not in choice_accepts. Whether a list is well formed is a property of the schema, whereas choice_accepts answers a question about one value and can only return a bool. Putting it there would repeat the work for every value tested and still could not explain the fault. Value testing therefore stays as it is: an empty list still accepts nothing, and a list with a repeat still accepts its members.

Extending domain_bounds_are_valid is the other obvious route, but it fits badly. It also returns only a bool, and the caller turns a false result into a message about integer or float bounds, choosing between those two words with one flag. A choice fault would need a third wording and the name of the repeated entry. A separate helper, choice_list_problem, that returns an optional description handles both faults and leaves the bounds messages alone. The caller puts the field key in front, in the same form as the bounds error.

The position of the check matters. It has to run before field_default, otherwise the empty list would still be reported as a bad default. One consequence is that a field with both a faulty list and a faulty default now reports the list first. This includes a default that does not parse, whose parse error used to come back unchanged. I think that is the right order, since a default cannot sensibly be judged against a list that is itself wrong. Fields are still examined in order, so a fault in an earlier field is still the one returned.

Equality for repeats has to be the same as the equality used for matching. Eco and eco are different choices, and so are two strings that differ only in surrounding spaces, because a value can match one without matching the other. I do not fold case or trim. A single empty string in the list also stays legal, since a schema may use it to mean that nothing is selected. Because a choice can be empty or contain spaces, the message passes it through quoted so that its extent is clear.

The helper keeps a set of string views into the domain's own strings. These stay valid for the whole call, so no choice is copied. I pass the same view to quoted, which matches how the invalid-value message already calls it with a string_view. The returned description is an owned std::string, so it does not depend on the set after the function returns.

Tests should pin down both messages, including the key and the repeated choice, and should show that a list of distinct choices with a valid default still passes. A pair such as Eco and eco should be accepted together. One case should combine an empty list with a default that does not parse, to fix the order of the checks. The comment at the top of the file lists what the schema check rejects, so it has to mention choice lists as well.

@@ -1,17 +1,20 @@
 /*
  * Validates machine configuration schemas and tests values against a field's domain.
  * domain_accepts dispatches on the domain variant to a per-kind check. check_configuration_schema
- * walks the fields and rejects blank or repeated keys and bad numeric bounds. It then parses each
- * default and requires the field's own domain to accept it. integer_accepts relies on step being
- * at least 1, which check_configuration_schema verifies, so bounds should be checked before values
- * are tested against them.
+ * walks the fields and rejects blank or repeated keys, bad numeric bounds, and choice lists that
+ * are empty or repeat a choice. It then parses each default and requires the field's own domain to
+ * accept it. integer_accepts relies on step being at least 1, which check_configuration_schema
+ * verifies, so bounds should be checked before values are tested against them.
  */
 #include "lumivar_core/configuration/configuration_schema.hpp"
 
 #include <cmath>
 #include <format>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lumivar_core/configuration/contract_forms.hpp"
 #include "lumivar_core/error/message.hpp"
@@ -62,6 +65,8 @@
 }
 
 // Matching is by exact string equality against each choice; an empty choice list accepts nothing.
+// A repeated choice makes no difference here. Both kinds of list are refused with the schema, by
+// choice_list_problem.
 bool choice_accepts(const ChoiceDomain& domain, const StructuredValue& value) {
   const auto* text = value.get_if<std::string>();
   if (text == nullptr) return false;
@@ -82,8 +87,29 @@
     if (floating->min > floating->max || !std::isfinite(floating->step)) return false;
     return !(floating->step < 0.0);  // -0.0 compares equal to 0.0: no step
   }
-  // Other domain kinds have no numeric bounds and always pass this check.
+  // Other domain kinds have no numeric bounds and always pass this check; choice lists have their
+  // own check in choice_list_problem.
   return true;
+}
+
+// Describes what is wrong with a field's choice list, worded to follow the field's key in an error
+// message. Returns nullopt when the list is usable or the domain has no choice list.
+std::optional<std::string> choice_list_problem(const ConfigurationDomain& domain) {
+  const auto* choice_domain = std::get_if<ChoiceDomain>(&domain);
+  if (choice_domain == nullptr) return std::nullopt;
+  // No default could satisfy an empty list, so the list itself is the fault to report.
+  if (choice_domain->choices.empty()) return "has no choices";
+  // Repeats are found with the same exact equality that choice_accepts uses, so "Eco" and "eco"
+  // are two different choices. The views point into the domain, which outlives this set.
+  std::set<std::string_view> seen;
+  for (const std::string& choice : choice_domain->choices) {
+    const std::string_view text = choice;
+    if (!seen.insert(text).second) {
+      // Quoted, because a choice may be empty or contain spaces.
+      return std::format("lists choice {} more than once", quoted(text));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +161,11 @@
       return fail(std::format("machine configuration field {} has invalid {} bounds", field.key,
                               is_integer ? "integer" : "float"));
     }
+    // A faulty choice list is reported before the default is examined, so the error points at the
+    // list and not at a default that may have nothing valid to match.
+    if (const std::optional<std::string> problem = choice_list_problem(field.domain)) {
+      return fail(std::format("machine configuration field {} {}", field.key, *problem));
+    }
     // A default that fails to parse returns its parse error unchanged; one outside its own domain
     // fails with the shared invalid-value message.
     Result<StructuredValue> default_value = field_default(field);
